The block pool tests do not cover components held by an owner from createOwned. Pin that letting the owner go frees the component back into its storage, informs the listener, and waits while the storage is deferred, because game object managers rely on that.

The opening comment lists what the tests pin: statistics text, free-list reuse, listener calls, stack-tracker frames, deferred changes and assertion lines. Owners are not on that list. GenericComponentStorage offers createOwned, which wraps a new component in a ComponentOwner whose deleter calls freeData on the same storage. Its documentation says that a game object manager takes such owners. If that deleter bypassed freeData, or fell back to the heap deleter, a pooled element would be lost or wrongly deleted.

I want a test of its own, next to the listener and allocation tests, because the route under test is the owner's deleter and not a direct call on the storage. Calling getDeleter().deleteComponent by hand would be shorter, but it would miss whether createOwned puts the right deleter into the owner. ComponentOwner holds an IComponent pointer, so the test has to cast it back to PoolItem before it can pass the item to stateOf or to the storage's activate.

With an owner of "a", the component starts INACTIVE. After I activate it and reset the owner, the listener should hold "added a", "added a", "removed a": creation, activation, and the single removal that freeData reports. allocatedCount() and PoolItem::live should both be 0. Under the present tests this sequence through an owner is not pinned.

The second example is the deferred case. With an owner of "b" and the storage's deferral raised, resetting the owner leaves the owner empty, but the free is only queued, so allocatedCount() stays 1 until lowerDeferral brings it to 0. I leave "b" INACTIVE and check only the counts there, since the listener calls are already settled by "a". The storage has to outlive its owners and the listener has to outlive the storage's use of it, so the test declares the listener first, then the storage, then the owner. The opening comment also needs to mention owners so that its list stays accurate.

@@ -4,7 +4,8 @@
  * last-in-first-out free list and a doubly linked list of its active elements, and the storage
  * walk visits blocks by index and each block's active list in activation order. The tests pin
  * exact statistics text, free-list reuse, listener calls, the stack-tracker frames around
- * construction and destruction, changes deferred during walks, and the assertion lines captured on
+ * construction and destruction, changes deferred during walks, owners that free their component
+ * back into the storage, and the assertion lines captured on
  * misuse and leaks. PoolItem counts live instances in a static, so most tests free every element
  * (freeAll) to bring that count back to zero for the next test.
  */
@@ -469,6 +470,30 @@
     freeAll(later);
 }
 
+TEST(ComponentStorage, OwnedComponent_IsFreedIntoItsStorageWhenOwnerGoes)
+{
+    RecordingListener listener;
+    Storage storage;
+    storage.setListener(&listener);
+    Tarn::Kiln::ComponentOwner owner = storage.createOwned(PoolItem::Config{"a"});
+    auto* item = static_cast<PoolItem*>(owner.get());
+    EXPECT_EQ(stateOf(item), State::INACTIVE);
+    storage.activate(item);
+    owner.reset(); // ACTIVE: one removal, as with freeData
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"added a", "added a", "removed a"}));
+    EXPECT_EQ(storage.allocatedCount(), 0u);
+    EXPECT_EQ(PoolItem::live, 0);
+
+    // While the storage defers, the owner's free is queued like any other.
+    owner = storage.createOwned(PoolItem::Config{"b"});
+    storage.raiseDeferral();
+    owner.reset();
+    EXPECT_EQ(storage.allocatedCount(), 1u);
+    storage.lowerDeferral();
+    EXPECT_EQ(storage.allocatedCount(), 0u);
+    EXPECT_EQ(PoolItem::live, 0);
+}
+
 TEST(ComponentStorage, Allocation_RunsInsidePoolAndBlockFrames)
 {
     Storage storage;
